Some redaction tests cannot fail for the behaviour they name. The syntax-error rows for the SELECT with a password alias and for the SELECT without secrets quote back only `WHER 1`, so no string is ever at stake. The offset test shifts each statement by fewer than 24 blanks, which leaves positions in wider blocks untried. The long INSERT names password once, so it says nothing about many matches. Please make these tests exercise what they claim, including a harmless string echoed beside a secret, and keep the existing checks. Redaction itself should not change.

The weakness is in the tests, not in the masking code. A row that passes whether or not the function does the right thing gives false comfort, and several places here have that problem. The row for a statement without secrets uses `SELECT 'secret' FROM t WHER 1`, but its message quotes only `WHER 1`. The row with `SELECT password AS 'p' FROM users WHER 1` has the same message. In neither case does the message contain a string of the statement, so there is nothing to mask wrongly and nothing to leave readable.

Suppose `redactingEchoedSecrets` treated all strings of a statement as secret. With the present input, near `'WHER 1' at line 1`, the result would still equal the expected text. If the message quotes `'secret' FROM t WHER 1` instead, that same mistake puts the mask in place of `'secret'` and the comparison fails. The alias row works the other way round: with the piece `AS 'p' FROM users WHER 1` the expected text is `AS`, the mask, then `FROM users WHER 1`, so a readable `'p'` is caught.

I keep the two existing rows, because they still show that a harmless piece comes back untouched, and I put the stronger rows beside them. One further row mixes both kinds of string: `password='secret' AND name = 'kept'` has to lose the first string and keep the second. Another covers a message with no echoed statement piece, the unknown column error for `'nme'`, where a statement without secrets gives no reason to mask anything. The expectations follow from the header's contract, which masks the statement's secrets where the message repeats them, and from the comment saying that a matched piece loses just its secret strings.

That comment above the table counts three outcomes. A message that repeats a string of a statement without secrets and comes back whole is a fourth, so the comment has to say so, or it becomes wrong as soon as the rows exist.

The offset loop runs `lead` from 0 to 23, and its comment limits the promise to blocks of up to 24 bytes. In the last row, `password` starts at byte 24 of the statement, so today it starts at bytes 24 to 47 of the input. Within 32-byte blocks, that row never tries positions 16 to 23. Other rows may fill part of such a gap, but I don't want coverage to depend on how long the rows happen to be. With 64 leads the same word starts at bytes 24 to 87, which is every position in a 64-byte block and therefore in a 32-byte or 16-byte one. I don't assume that the search uses any of these widths; the point is that the test should hold if it does. Three trails make that 192 variants per row, still on short strings.

The long INSERT lists `password` once among its columns, and the generated rows in `values` probably never spell the word. Reading the text once per match and reading it once in total are then the same amount of work. The GRANT does not help either, since it has one `IDENTIFIED` and one long string.

So I want a long SELECT with 20000 conditions, each comparing `password` with its own string and `name` with another. For the condition with number 7, the input ` OR password='pw7' AND name = 'u7'` must become ` OR password=`, the mask, then ` AND name = 'u7'`. The expected text grows in the same loop as the input, so one comparison checks that all 20000 secrets go and all 20000 names stay.

I considered asserting a time limit and decided against it, because such a limit fails on slow or busy machines for no good reason. A statement of about 800 KB read 20000 times would make the test conspicuously slow, which is signal enough, while the exact comparison checks correctness. I choose 20000 rather than several hundred thousand so that the test stays cheap when the function behaves.

@@ -155,11 +155,12 @@
     const std::string syntax =
         "ERROR 1064 (42000): You have an error in your SQL syntax; check the manual that corresponds to your "
         "MariaDB server version for the right syntax to use near ";
-    // Three outcomes are covered. A piece found in the statement loses just its secret strings,
+    // Four outcomes are covered. A piece found in the statement loses just its secret strings,
     // and one cut short keeps its dots after the mask. A piece that cannot be matched, such as
     // USERR u ID?NTIFIED, is masked entirely, since nothing tells which part of it is secret.
     // Outside a quoted piece, a secret string of the statement is masked wherever the message
-    // repeats it, as with 'nobody'@'%' in error 1396.
+    // repeats it, as with 'nobody'@'%' in error 1396. When the statement has no secrets, the
+    // message comes back whole, even where it repeats a string of the statement.
     const Case cases[] = {
         {"syntax error quoting the statement", "CREATE USERR 'u'@'%' IDENTIFIED BY 'secret'",
          syntax + "'USERR 'u'@'%' IDENTIFIED BY 'secret'' at line 1",
@@ -181,8 +182,20 @@
          "ERROR 1396 (HY000): Operation ALTER USER failed for " + mask + "@" + mask},
         {"password kept out of a message about it", "SELECT password AS 'p' FROM users WHER 1",
          syntax + "'WHER 1' at line 1", syntax + "'WHER 1' at line 1"},
+        {"alias of the password column repeated", "SELECT password AS 'p' FROM users WHER 1",
+         syntax + "'AS 'p' FROM users WHER 1' at line 1",
+         syntax + "'AS " + mask + " FROM users WHER 1' at line 1"},
+        {"harmless string repeated beside a secret",
+         "SELECT id FROM users WHER password='secret' AND name = 'kept'",
+         syntax + "'password='secret' AND name = 'kept'' at line 1",
+         syntax + "'password=" + mask + " AND name = 'kept'' at line 1"},
         {"statement without secrets", "SELECT 'secret' FROM t WHER 1", syntax + "'WHER 1' at line 1",
          syntax + "'WHER 1' at line 1"},
+        {"statement without secrets, string repeated", "SELECT 'secret' FROM t WHER 1",
+         syntax + "''secret' FROM t WHER 1' at line 1", syntax + "''secret' FROM t WHER 1' at line 1"},
+        {"statement without secrets, string repeated elsewhere", "SELECT nme AS 'nme' FROM t",
+         "ERROR 1054 (42S22): Unknown column 'nme' in 'field list'",
+         "ERROR 1054 (42S22): Unknown column 'nme' in 'field list'"},
         {"unterminated password", "CREATE USER u IDENTIFIED BY 'secret", syntax + "''secret' at line 1",
          syntax + "'" + mask + "' at line 1"},
     };
@@ -209,12 +222,12 @@
         {"account statement, password word last", "ALTER USER 'u' 'secret' password",
          "ALTER USER " + mask + " " + mask + " password"},
     };
-    // Leads of 0 to 23 blanks start the word at every position within a block of up to 24 bytes,
+    // Leads of 0 to 63 blanks start the word at every position within a block of up to 64 bytes,
     // so a search that moves in steps cannot skip one. The trails put the end of the text 0, 1 or
     // 9 bytes further on; with 0 the last row's password is the very end of the input. That makes
-    // 72 variants of each row.
+    // 192 variants of each row.
     for (const auto& c : cases)
-        for (std::size_t lead = 0; lead < 24; ++lead)
+        for (std::size_t lead = 0; lead < 64; ++lead)
             for (std::size_t trail : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
                 // The blanks are expected back unchanged on both sides, so redaction may not trim
                 // what it is given.
@@ -239,12 +252,23 @@
     values.pop_back();
     const std::string insert = "INSERT INTO accounts (name, password) VALUES " + values;
     // Here password is a column name followed by a parenthesis, not by a string, and an INSERT is
-    // no account statement, so all 400000 strings are kept.
+    // no account statement, so all 400000 strings are kept. The word stands here only once; the
+    // SELECT at the end is the one with many matches.
     EXPECT_EQ(SQL::redactingSecrets(insert), insert);
     const std::string grant = "GRANT SELECT ON *.* TO u IDENTIFIED BY '" + std::string(1 << 20, 'x') + "'";
     // A secret of 1048576 characters shrinks to the same mask as a short one, so the output
     // doesn't give away its length.
     EXPECT_EQ(SQL::redactingSecrets(grant), "GRANT SELECT ON *.* TO u IDENTIFIED BY " + mask);
+    // Every condition holds PASSWORD, so reading the text anew for each match would mean 20000
+    // passes over about 800 KB. Each password goes, and the name compared right after it stays.
+    std::string select = "SELECT id FROM users WHERE id = 0";
+    std::string redacted = select;
+    for (int k = 0; k < 20000; ++k) {
+        const std::string name = " AND name = 'u" + std::to_string(k) + "'";
+        select += " OR password='pw" + std::to_string(k) + "'" + name;
+        redacted += " OR password=" + mask + name;
+    }
+    EXPECT_EQ(SQL::redactingSecrets(select), redacted);
 }
 
 }  // namespace
